Scaling or resizing a drawing item should leave its centre where it is in the scene, but this only holds for simple items. An item whose parent is itself scaled or rotated slides away when it is scaled. An item that is rotated, or whose parent is moved, scaled or rotated, jumps elsewhere when the user accepts new sides in the size dialog. In these cases the centre should stay put, because a jump puts the shape over the wrong part of the drawing. Unrotated items without a parent should behave as they do today.

Both faults come from mixing coordinate systems. A QGraphicsItem has its own coordinates, its parent's coordinates and the scene's coordinates. For an item without a parent the last two are the same, so code that confuses them works by accident. Once a parent has a transform of its own, or the item is rotated, they have to be kept apart.

scaleAboutCentre() measures the centre of boundingRect() with mapToScene() before and after setScale(), then passes the difference to moveBy(). moveBy() changes pos(), and pos() is in parent coordinates, so a scene vector is applied as if it were a parent vector. A parent that is only moved does no harm here, because its offset cancels in the subtraction. A scaled or rotated parent does change the vector, and the correction then has the wrong length or direction.

For example, take a parent at scale 2 and an item with bounds (0, 0, 40, 20), position (0, 0), scale 1 and its transform origin at (0, 0). Its centre is at (20, 10) in the parent and (40, 20) in the scene. Setting the scale to 2 moves the centre to (80, 40) in the scene, so the present code calls moveBy(-40, -20). The parent doubles that shift, and the centre ends at (0, 0) in the scene. Measured in parent coordinates the drift is (20, 10), so the call becomes moveBy(-20, -10) and the centre is back at (40, 20).

The fix there is to measure with mapToParent(), since the result feeds moveBy() directly. I could keep the scene points and convert them through the parent with mapFromScene(), but that needs a branch for an item without a parent and one more inverse transform. mapToParent() already covers the case without a parent, where parent coordinates are scene coordinates. The measurement is needed twice and the choice of coordinates is the whole point, so a small file-local function with a comment is the right place for it.

resizeBox() has a related fault. It takes the centre from sceneBoundingRect(), which is correct, and then stores it as the centre of the new rectangle on the grounds that scene coordinates are the item's own after rebase(). rebase() only sets the scale to 1 and the position to (0, 0). It leaves the rotation alone and cannot affect what a parent contributes, so the assumption fails for a rotated item and for any item whose parent is moved, scaled or rotated.

Take an item without a parent, rotated by 90 degrees about (0, 0), at position (100, 50) and scale 1, with the stored rectangle (0, 0, 40, 20) and bounds around the same centre. The local centre (20, 10) appears at (90, 70) in the scene. Suppose the user enters a size that corresponds to 60 by 20 in drawing units. Today the new rectangle is centred on (90, 70) in item coordinates, and the remaining rotation shows it at (-70, 90). Converting (90, 70) back after rebase() gives (70, -90), so the stored rectangle becomes (40, -100, 60, 20) and appears centred on (90, 70) again.

So the centre still has to be read in scene coordinates before rebase(), but it has to be converted with mapFromScene() after rebase(), when the item has its final scale and position. That forces a new order: rebase first, then build the rectangle. The new order has a second advantage. An item's boundingRect() probably depends on the stored rectangle, and Qt may read the bounds while the scale and position change, so it is better that they still describe the old geometry at that moment.

I considered making rebase() clear the rotation as well, which would make the old assumption true for items without a parent. I reject that because it would visibly straighten a rotated shape when someone only asks for a new size, and it would still not help an item inside a moved parent. The circle, ellipse, rectangle, polygon and line items also call rebase() directly, and they rely on it setting just the scale and position. A comment in rebase() about what it leaves in place is enough.

The simple case must not change. For an unrotated item without a parent and without any extra transform, the mapping after rebase() is the identity, so mapFromScene() returns the same centre and the stored rectangle is the one computed today. The sides are still the accepted values divided by toDrawing, and a cancelled dialog still returns false before anything is touched. The signatures stay the same, so the box items that call resizeBox() and the scene editing and line items that call scaleAboutCentre() need no change.

One limit remains on purpose. The sides in the dialog use the item's own scale, which is how DxfCalibration defines a calibrated value, so a parent's scale does not enter the numbers. Only the location of the centre is in question here. Whether the program currently rotates or groups these items still has to be checked, but the functions promise a fixed centre without any such restriction.

Tests should compare the scene centre before and after, with a small tolerance because rotations introduce rounding. For scaleAboutCentre() I would use a parent at scale 2 and a parent rotated by 90 degrees. For resizeBox(), with a DxfPrompts double that returns fixed sides, I would use a rotated item and an item in a moved parent, and also check that the rotation survives. A plain item with a non-zero position and a scale other than 1 should pin down today's stored rectangle.

@@ -2,6 +2,11 @@
  * Hit testing, scaling, resizing and bounds for the drawing's graphics items. An item's size on
  * screen comes from its stored geometry times its item scale; resizeBox() folds both into new
  * geometry at scale 1, while scaleAboutCentre() changes the scale alone.
+ *
+ * Both leave the item's centre where it is in the scene, also when the item is rotated or has a
+ * parent with a transform of its own. Three coordinate systems meet there: the stored geometry is
+ * in the item's coordinates, pos() and moveBy() are in the parent's, and the place to keep is in
+ * the scene's. The last two are the same only for an item without a parent.
  */
 #include "Compare/Dxf/DxfItemGeometry.h"
 
@@ -10,11 +15,32 @@
 #include <QGraphicsItem>
 #include <QLineF>
 #include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace DxfItemGeometry {
+
+namespace {
+
+// The centre of the item's bounds in the coordinates of pos() and moveBy(): the parent's, or the
+// scene's for an item without a parent.
+QPointF centreInParent(const QGraphicsItem *item)
+{
+    return item->mapToParent(item->boundingRect().center());
+}
+
+// A rectangle of the given size, in the item's own coordinates, whose centre appears at
+// sceneCentre with the item's present position, scale and rotation and those of its parents.
+QRectF boxAbout(const QGraphicsItem *item, QPointF sceneCentre, QSizeF size)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(item->mapFromScene(sceneCentre));
+    return box;
+}
+
+} // namespace
 
 HandleHit nearestHandle(const QVector<QPointF> &handles, QPointF point)
 {
@@ -35,6 +61,8 @@
 
 void rebase(QGraphicsItem *item)
 {
+    // A rotation of the item and the transforms of its parents stay. With any of those, the
+    // item's coordinates still differ from the scene's afterwards.
     item->setScale(1);
     item->setPos(0, 0);
 }
@@ -42,10 +70,11 @@
 void scaleAboutCentre(QGraphicsItem *item, double scale)
 {
     // setScale() works about the transform origin, which need not be the centre, so the drift is
-    // measured and moved back.
-    const QPointF before = item->mapToScene(item->boundingRect().center());
+    // measured and moved back. It is measured in the parent's coordinates because moveBy() takes
+    // those: under a parent at scale 2, a drift of 40 in the scene is a move of only 20.
+    const QPointF before = centreInParent(item);
     item->setScale(scale);
-    const QPointF after = item->mapToScene(item->boundingRect().center());
+    const QPointF after = centreInParent(item);
     item->moveBy(before.x() - after.x(), before.y() - after.y());
 }
 
@@ -76,12 +105,13 @@
     if (!DxfPrompts::current()->getSize(form, &width, &height))
         return false;
     const double toDrawing = DxfCalibration::calibrationFactor * DxfCalibration::drawingScale;
-    // Taken in scene coordinates before rebase() resets the position; afterwards those are the
-    // item's own coordinates.
+    const QSizeF size(width / toDrawing, height / toDrawing);
+    // Taken in scene coordinates before rebase() resets the scale and the position.
     const QPointF centre = item->sceneBoundingRect().center();
-    stored = QRectF(0, 0, width / toDrawing, height / toDrawing);
-    stored.moveCenter(centre);
     rebase(item);
+    // Mapped back only now, when the item has its final scale and position. For an unrotated item
+    // without a parent the scene's coordinates are its own here; otherwise they are not.
+    stored = boxAbout(item, centre, size);
     return true;
 }
 
